A task run by WorkerPool cannot safely call Run on the same pool: with more than one thread, the inner call can hang forever. Let such a nested call complete its pieces and return, so that analysis steps sharing a pool can be composed.

Run has one branch that executes the pieces directly on the calling thread, taken when m_threads is empty or count is 1. Every other call with a positive count goes on to share the job with the workers. The pool is built for one job at a time, and nothing in that condition asks whether the calling thread is already executing a piece of this pool. The shared path probably replaces the current job and then waits until no worker is still inside it. If so, a worker that calls Run from its own task waits for itself and never returns.

The missing information is per thread: which pool's job the thread is working on. Work is the right place to record it, because it is where pieces are taken with job.next and called through job.task. A thread_local pointer set on entry and put back on exit is enough. A flag on the pool would not do, since it could not tell a nested call from an unrelated one. Queueing inner jobs for the workers would allow more parallelism, but it needs a different job structure, and the outer job normally keeps the threads busy anyway.

Take a pool of four threads where Run(3, outer) has each outer piece call Run(2, inner). Today the inner call sees a non-empty m_threads and a count of 2, so it skips the direct branch. With the check, t_running equals this, the same thread runs inner pieces 0 and 1 in order, and six inner pieces run in total. With WorkerPool(1) the direct branch already handles the nested call, so nothing differs there.

Work restores the previous pointer instead of clearing it, so a task that uses a second pool is still marked as inside the first one afterwards. Work has a single return and catches what a task throws, so restoring just before that return suffices. An exception in a nested piece leaves the direct loop at once, skips the later inner pieces and reaches the outer task, as it does on a pool without workers. A test should count the inner pieces of a nested Run on a multi-threaded pool, check that an inner exception reaches the outer caller, and run an ordinary job afterwards.

@@ -31,6 +31,10 @@
             return ready();
     }
 }
+
+// The pool whose job this thread is working on, null outside of any: tells a
+// Run called from inside a task of the same pool from an ordinary one.
+thread_local const WorkerPool* t_running = nullptr;
 
 }  // namespace
 
@@ -72,10 +76,15 @@
 
 void WorkerPool::Work(Job& job)
 {
+    // Put back at the end: a task of another pool may have called this one.
+    const WorkerPool* const outer = t_running;
+    t_running = this;
     for (;;) {
         const int k = job.next.fetch_add(1);
-        if (k >= job.count)
+        if (k >= job.count) {
+            t_running = outer;
             return;
+        }
         try {
             (*job.task)(k);
         } catch (...) {
@@ -117,7 +126,11 @@
 {
     if (count <= 0)
         return;
-    if (m_threads.empty() || count == 1) {
+    // The pool holds one job at a time, and a worker that waited here for the
+    // others to leave would wait for itself: a task that calls Run again on
+    // its own pool runs the inner pieces on its own thread.
+    const bool nested = t_running == this;
+    if (nested || m_threads.empty() || count == 1) {
         for (int k = 0; k < count; ++k)
             task(k);
         return;
